Another program, such as an editor saving the scenario's state file or a viewer on its log, can hold a file for a moment in a way that shuts the emulator out. Today reading a file, moving the new state over the old one and appending to the log each fail at once in that case, so a hold of a few milliseconds can lose a log line or a state update. These operations should ride out such a brief hold and still report failure, after a short bounded wait, if the file stays held. A missing file must still fail immediately.

ReadTextFile, ReplaceTextFile and AppendTextFile each make a single attempt at the call that can collide with another process. ReadTextFile and AppendTextFile return false as soon as CreateFileA gives INVALID_HANDLE_VALUE, and ReplaceTextFile deletes its temporary and returns false as soon as MoveFileExA fails. None of them looks at the reason, so a file that is missing and a file that is busy for five milliseconds are treated alike.

The generous sharing flags do not solve this, because sharing has to be agreed by both sides. ReadTextFile passes read, write and delete sharing, but if an editor has the file open with no sharing while it saves, the open still fails with ERROR_SHARING_VIOLATION. AppendTextFile asks for GENERIC_WRITE, so a viewer that permits only other readers is enough to refuse it. The cost is real for the log: the emulator calls AppendTextFile for its records without using the result, so a refused open means that the record is silently gone.

The remedy is to try again for a short time, but only when the error says that the file is held. I put this in two static helpers: OpenWhenFree around CreateFileA and MoveWhenFree around MoveFileExA. They share kHeldFileTries, which is 10, and kHeldFilePauseMs, which is 10. A file that stays held therefore costs ten tries and nine pauses, nominally 90 ms and somewhat more where the system timer is coarse. I prefer this to leaving the retry to callers, since they only receive a bool and cannot tell a busy file from a missing one. A longer wait would be risky, because the emulator probably does this work on the same thread that answers its client.

The two helpers differ in which errors they wait for. For an open, ERROR_SHARING_VIOLATION is the precise signal, and ERROR_ACCESS_DENIED usually means permissions or a read-only file, which waiting does not cure. For a move over an existing file, Windows commonly reports ERROR_ACCESS_DENIED when the destination is open elsewhere, so MoveWhenFree has to accept both codes. The price is that replacing a read-only file now takes the full wait before it returns false. I accept that, because the result is the same and the delay is bounded.

Take a state file that an editor holds without sharing for 30 ms. At present ReadTextFile returns false on its only CreateFileA call, although the file is readable a moment later. With the retry, the first tries fail with ERROR_SHARING_VIOLATION, and a later one, around the fourth, gets a handle and the read goes on as usual. For a path that does not exist, CreateFileA sets ERROR_FILE_NOT_FOUND, so OpenWhenFree returns INVALID_HANDLE_VALUE after the first try with no pause, and the result and its speed stay as they are.

Repeating these calls is safe. Only the open is repeated in AppendTextFile, before anything is written, so no text can appear twice. ReadTextFile still reaches text->clear() only with a valid handle, so a failed open leaves the caller's string alone even after ten tries. In ReplaceTextFile the temporary is complete and closed before the first move, and a failed move leaves both files in place, so the next try starts from the same situation. If all the tries fail, the temporary is still deleted and false is returned.

I leave the creation of the temporary as a single attempt. Its name contains the process id, so other emulator processes do not compete for it, and the contention this is about concerns the shared path. The comment beside the move also has to change, because the remark on MOVEFILE_REPLACE_EXISTING belongs with MoveWhenFree once the flag is used there.

A test should open a file with a share mode of zero, release it from a second thread after about 30 ms, and check that ReadTextFile returns true with the full contents. The same arrangement suits AppendTextFile, where the text must be present exactly once, and ReplaceTextFile, where no temporary may remain. A hold that outlasts the wait should give false, with the string passed to ReadTextFile unchanged. Exact durations should not be asserted, since Sleep only promises approximate timing.

@@ -5,6 +5,41 @@
 #include <windows.h>
 
 namespace zalemu {
+
+// How many times a file that another process holds is tried, and the pause between two tries. An
+// editor saving a file lets go of it quickly, so the whole wait stays near a tenth of a second.
+static const int kHeldFileTries = 10;
+static const DWORD kHeldFilePauseMs = 10;
+
+// CreateFileA, tried again while another process's sharing mode refuses the open. Any other error,
+// such as a missing file, ends the tries at once. INVALID_HANDLE_VALUE when no try succeeds.
+static HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, NULL, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kHeldFileTries) {
+            return file;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// Moves `from` over `to`, which may exist, and tries again while another process holds either.
+// A destination that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED.
+static bool MoveWhenFree(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+            attempt == kHeldFileTries) {
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
 
 // A file that cannot be queried gives the default stamp (exists false, size and time zero), so any
 // two such stamps compare equal. Size and last-write time are each joined from their high and low
@@ -26,9 +61,9 @@
 // move a replacement over it meanwhile. `text` is cleared only once the open succeeds, so a failed
 // open leaves it untouched.
 bool ReadTextFile(const std::string& path, std::string* text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -66,9 +101,8 @@
     }
     const bool written = WriteWhole(file, text);
     CloseHandle(file);
-    // On either failure the temporary is deleted and `path` is left as it was;
-    // MOVEFILE_REPLACE_EXISTING lets the move go over an existing file.
-    if (!written || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // On either failure the temporary is deleted and `path` is left as it was.
+    if (!written || !MoveWhenFree(temporary, path)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -76,8 +110,8 @@
 }
 
 bool AppendTextFile(const std::string& path, const std::string& text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file =
+        OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
